Make drawing the Picture section of the debugger cheaper. Composing the scaled picture now does far more work for each pixel than it needs: it makes three palette calls, scales the position with divisions and tests for the cross, although the colours and the column positions repeat all over the picture. The beam position is also worked out twice, both for the cross and for the text row. This cost comes with every redraw, at up to 384 by 288 pixels. The picture, the cross and the text must stay exactly as they are, including when the beam stands below the last line.

The expensive part of this section is `compose`. It visits every pixel of the scaled picture and does three things there: it tests whether the pixel belongs to the cross, it scales the pixel's position back to the screen, and it calls `colour_at`, which calls `video_get_palette_value` three times. `draw_picture` runs `compose` each time it gets past its first checks, so the cost probably returns with every redraw of the debugger view.

The numbers follow from the code. At full size the picture has 384 times 288, or 110592, pixels. Apart from the few pixels of the cross, each one makes three palette calls, which is roughly 330000 calls for one picture. `video_get_palette_value` is declared in another module, so without link-time optimization each of them is probably a real function call.

Nearly all of those calls repeat each other. `colour_at` reads one byte of `frame_buffer` and turns it into a colour, and the result depends on nothing but that byte and the palette. A byte has 256 values, so there are at most 256 different answers in a picture. I can work them out once, at 768 calls, and let each pixel read its colour from a table.

The table has to be rebuilt for each picture. The palette depends on the user's display parameters and on the colour standard, both of which can change while the debugger is open. Keeping the table between pictures would need some signal that the palette has changed, and the section has none. 768 calls are small beside the present count, so rebuilding is the simple and safe choice. Only for a picture of fewer than about 256 pixels would the table cost more calls than it saves, and so small a picture is cheap either way.

I size the table for all 256 byte values and not by `PALETTE_ENTRIES`, which is 17. The dimmed colours stand behind those 17 entries, and the present code passes on whatever byte it finds in the frame. With 256 entries, every byte that can be read has a place in the table, so no bounds check is needed in the inner loop. The palette array in the header has 256 entries too, so asking for each of them is fine.

The second cost is the scaling. `from_x` is `x * SCREEN_WIDTH / size.width`, and its divisor is known only at run time, so it is a true integer division for every pixel. Its value depends on the column alone and is therefore the same in every row. I compute it once per column into `columns` and reuse that for all rows. `from_y` depends on the row alone, so it belongs in the outer loop, where it also gives the start of the source row.

An obvious further idea is to copy the previous output row whenever two rows come from the same screen row. That gains nothing here: the comment on `size_in` says that the picture is no larger than the screen, so it is only ever shrunk or shown at its own size, and neighbouring rows come from different screen rows. I leave that out, and I add no special path for full size either, since the table lookup is already cheap there.

The third cost is the cross. `is_cross` compares coordinates for every pixel, although the cross covers at most 37 of them: two strokes of 19 pixels that share one. It is better to compose the picture without regard to the cross and then draw the two strokes over it. `draw_cross` does that before the bitmap is handed to the pane, so nothing without a cross ever reaches the screen. With it goes the only need for `std::abs`, and so for `<cstdlib>`.

Drawing strokes directly means that the clipping must be right, because the old loop clipped implicitly by visiting only pixels inside the picture. The scaled column is always inside, since the beam's column is a remainder of division by `SCREEN_WIDTH` and is scaled down from there. The height is different: with the beam engine, the header allows the beam to write past the last shown line. The vertical stroke is therefore cut to the picture's top and bottom, and the horizontal one is skipped when its row lies below the picture.

Two beam positions at full size show that this matches. With the beam at column 100, line 50, the present test colours column 100 from line 41 to 59 and line 50 from column 91 to 109. The new bounds are 41 up to but excluding 60, and 91 up to but excluding 110, which are the same pixels. With the beam at line 290, the present test still colours lines 281 to 287 of the beam's column and no horizontal stroke. The new code gets `top` 281 and `bottom` 288, then returns before the horizontal stroke.

The sampling stays the same as well. In a picture of 192 by 144, pixel (5, 3) comes from screen pixel (10, 6) under both versions, because the integer expressions are unchanged and only evaluated less often. The number of palette calls for that picture falls from close to 83000 to 768, and the column divisions fall from one per pixel to 192.

The beam position is a smaller repetition on the same drawing path. `compose` calls `beam()` once for the width and again for the height, and `text` does the same. Without the beam engine, that function works the position out from the frame's cycles, with a division and a remainder. Holding the result in a local in both places removes the second call. This is a minor saving next to the pixel loop, but it also makes it plain that both coordinates belong to one position.

The new `columns` vector is a member next to `pixels`, so that its storage is reused between pictures in the same way. A useful test would compare the bitmap passed to `copy_bitmap` with one computed pixel by pixel from the old rule, at full size and at an odd reduced size. It should put the beam at the top left corner, in the middle, a few lines below the picture and far below it. It should also change the palette between two draws and expect the second picture to show the new colours.

@@ -15,13 +15,14 @@
 #include "z80/z80.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int CROSS = 9; ///< pixels of the cross to each side
+constexpr size_t FRAME_VALUES = 256; ///< that a byte of frame_buffer can have
 
 class PictureSection final : public DebugSection {
 public:
@@ -45,7 +46,8 @@
         // itself.
         fill_around(pane, room, {left, top, left + size.width, top + size.height},
                     look.theme.text.ground);
-        compose(size, look.theme.cross);
+        compose(size);
+        draw_cross(size, look.theme.cross);
         pane.copy_bitmap(
             {size.width, size.height, 32, reinterpret_cast<const uint8_t*>(pixels.data()), nullptr},
             left, top);
@@ -71,8 +73,9 @@
     }
 
     static std::string text() {
+        const Size at = beam();
         return "line " + std::to_string(debugger_raster_line()) + ", beam at " +
-               std::to_string(beam().width) + ", " + std::to_string(beam().height);
+               std::to_string(at.width) + ", " + std::to_string(at.height);
     }
 
     static void fill_around(Pane& pane, const Rectangle& room, const Rectangle& picture,
@@ -83,12 +86,16 @@
         pane.fill_rectangle({room.left, picture.bottom, room.right, room.bottom}, colour);
     }
 
-    static Colour colour_at(int x, int y) {
-        const int entry = frame_buffer[size_t(y) * SCREEN_WIDTH + size_t(x)];
-        // Palette channels 0, 1 and 2 go to bits 16 to 23, 8 to 15 and 0 to 7 of the colour.
-        return Colour(video_get_palette_value(entry, 0)) << 16 |
-               Colour(video_get_palette_value(entry, 1)) << 8 |
-               Colour(video_get_palette_value(entry, 2));
+    /// Anew for each picture, since the palette may have changed. After that a pixel costs one
+    /// look into the table.
+    void look_up_colours() {
+        for (size_t value = 0; value < FRAME_VALUES; ++value) {
+            const int entry = int(value);
+            // Palette channels 0, 1 and 2 go to bits 16 to 23, 8 to 15 and 0 to 7 of the colour.
+            colours[value] = Colour(video_get_palette_value(entry, 0)) << 16 |
+                             Colour(video_get_palette_value(entry, 1)) << 8 |
+                             Colour(video_get_palette_value(entry, 2));
+        }
     }
 
     /// As large as the room lets it be, and no larger than it is.
@@ -100,26 +107,46 @@
         return {shown, shown * SCREEN_HEIGHT / SCREEN_WIDTH};
     }
 
-    void compose(Size size, Colour cross) {
+    /// The picture without the cross. Each pixel copies the screen pixel its scaled position falls
+    /// on, with no blending.
+    void compose(Size size) {
         pixels.resize(size_t(size.width) * size_t(size.height));
-        const Size at = {beam().width * size.width / SCREEN_WIDTH,
-                         beam().height * size.height / SCREEN_HEIGHT};
+        look_up_colours();
+        // The columns are the same in every row, so they are scaled only once.
+        columns.resize(size_t(size.width));
+        for (int x = 0; x < size.width; ++x) {
+            columns[size_t(x)] = x * SCREEN_WIDTH / size.width;
+        }
+        uint32_t* to = pixels.data();
         for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // Two strokes of 2 * CROSS + 1 pixels meet at the scaled beam position.
-                const bool is_cross = (x == at.width && std::abs(y - at.height) <= CROSS) ||
-                                      (y == at.height && std::abs(x - at.width) <= CROSS);
-                // Each pixel copies the screen pixel its scaled position falls on, with no
-                // blending.
-                const int from_x = x * SCREEN_WIDTH / size.width;
-                const int from_y = y * SCREEN_HEIGHT / size.height;
-                pixels[size_t(y) * size_t(size.width) + size_t(x)] =
-                    is_cross ? cross : colour_at(from_x, from_y);
-            }
+            const int from_y = y * SCREEN_HEIGHT / size.height;
+            const uint8_t* from = frame_buffer + size_t(from_y) * SCREEN_WIDTH;
+            for (const int from_x : columns) *to++ = colours[from[from_x]];
         }
     }
 
+    /// Over the composed picture: two strokes of 2 * CROSS + 1 pixels meet at the scaled beam
+    /// position. What lies outside of the picture is cut off.
+    void draw_cross(Size size, Colour colour) {
+        const Size position = beam();
+        const Size at = {position.width * size.width / SCREEN_WIDTH,
+                         position.height * size.height / SCREEN_HEIGHT};
+        const int top = std::max(at.height - CROSS, 0);
+        const int bottom = std::min(at.height + CROSS + 1, size.height);
+        for (int y = top; y < bottom; ++y) {
+            pixels[size_t(y) * size_t(size.width) + size_t(at.width)] = colour;
+        }
+        // The beam may stand below the last line, where only the upright stroke can be seen.
+        if (at.height >= size.height) return;
+        const int left = std::max(at.width - CROSS, 0);
+        const int right = std::min(at.width + CROSS + 1, size.width);
+        uint32_t* row = pixels.data() + size_t(at.height) * size_t(size.width);
+        std::fill(row + left, row + right, colour);
+    }
+
     std::vector<uint32_t> pixels;
+    std::vector<int> columns;                     ///< of the screen, for each one of the picture
+    std::array<Colour, FRAME_VALUES> colours = {}; ///< by the bytes of frame_buffer
 };
 
 } // namespace
